Building a sixel image costs far more work than the picture holds. Every picture pixel is first blown up to its full block of screen pixels, and each band is then scanned at screen resolution once for every colour used in the image, even for colours the band does not contain. A full redraw on a large terminal therefore repeats the same comparisons millions of times. The work should follow the number of picture pixels and the colours really present in a band, not the scale. The bytes sent to the terminal must stay exactly the same.

The sixel path works in two stages today. `screenColours` allocates one byte per screen pixel of a tile and fills it with the colour of the picture pixel that lies there. `sixelImage` then reads that buffer, first to learn which colours occur and then to build the bands. Both stages work at screen resolution, although every screen pixel inside one scaled picture pixel has the same colour by construction.

The band loop is the expensive part. For every colour marked in `used`, it visits every column of the band and compares up to six rows with that colour. A colour that occurs anywhere in the image is searched for in every band, and only after the full scan does `last < 0` reveal that the band has none of it. The cost is therefore the number of screen pixels times the number of colours used.

An example makes the size clear. Take a tile of 960 x 620 screen pixels with `left` 0, `top` 10 and a scale of 3 both ways, which holds the whole 320 x 200 picture. The buffer has 595,200 bytes, and with all 16 colours in use the band loop makes 9,523,200 comparisons. The picture behind it has only 64,000 pixels.

The scaling is the information that the present code throws away and then recovers. Along each axis a tile is a sequence of runs: perhaps a margin, then picture pixels of `scaleX` or `scaleY` screen pixels each, then perhaps another margin. If I keep those runs instead of expanding them, a picture column is looked at once, whatever the scale is. So I describe each axis by a list of `AxisRun` values, each with a picture index or `outside` and a length in screen pixels.

`axisRuns` has to be right at the borders. A tile can begin in a margin or in the middle of a picture pixel, and it can end in either place as well. With offset 4 and scale 5, a tile that starts at screen pixel 990 begins in picture column 197, whose run reaches to 994, so the first run has length 4 and not 5. The test for the margin before the picture still has to come before the division, because a small negative difference divided by the scale gives 0 and would repeat the first picture pixel.

The vertical axis needs one more step, because sixel bands are six rows high and picture rows need not line up with them. `bandRows` cuts the row runs at band borders and gives each piece the bits that it covers. In the example the first band lies wholly in the margin and gets no entry. The second band covers rows 6 to 11, and only rows 10 and 11 show picture row 0, so its bits are 64 - 16 = 48. The third band gets bit 1 for row 0, bits 14 for row 1 and bits 48 for row 2.

With these pieces a band needs only one pass over its picture pixels. `gatherBand` looks up the colour of each pixel and sets the row bits in that colour's own list, so no colour has to be searched for. It also records where each colour ends, so an absent colour is recognised by an `end` of 0 without a scan. In the example this takes 96,000 lookups for all bands, plus 64,000 for finding the colours to define. The lists of all 16 colours are cleared for each band, but they have one byte per column run, which is 320 here and not 960.

A smaller remedy would be to keep the expanded buffer and note the colours per band, so that absent colours are skipped. That helps sparse pictures, but a busy band would still be scanned at screen resolution for each of its colours, and the buffer would still grow with the scale. Turning the loops around on the expanded buffer would remove the factor for the colours and keep the factor for the scale. Working on runs removes both, and the code stays about as long as it would be with either of those.

The output must not change by a single byte, because the size of an update and what the terminal paints both depend on it. The colour definitions come from the same set, since a colour is used in the tile exactly when some picture pixel inside it has that colour. They are still written in ascending order, and the bands still go through the colours in ascending order with `$` before every colour but the first.

The run lengths need the most care. The present loop merges equal neighbouring sixels across the whole band, so `appendColour` must merge across column runs too and must not write one repeat per picture pixel. If the second band of the example shows colour 7 throughout, the present code finds 960 equal characters and writes `#7!960o`. The new code finds 320 runs of length 3 with the same bits, adds the lengths to 960 and writes the same text. Empty sixels before a colour's first pixel are merged in the same way: a left margin of 4 in front of it comes out as `!4?`, or joins a longer empty stretch.

The end of a colour's sixels also agrees. Today they stop at the last screen column that has the colour. All columns of one run carry the same sixel, so that column is always the last one of its run, and stopping after that run gives the same place. A band with no colour at all still writes nothing but the `-` that moves to the next band, and the short last band needs no special case because no row run reaches beyond `height`.

One detail about values changes on paper. The old buffer uses 0xff for pixels outside the picture, so a picture byte of 0xff would have passed as transparent. A `Picture` is documented as holding colour numbers 0 to 15, and any other value from 16 up would already have indexed past `used`. I therefore move `outside` to the axis runs as -1, where it cannot be confused with a colour, and keep the comment that a colour must be below `colourCount`.

There is a benefit beyond the total time. `PixelScreen::update` is documented to ask `stopped` between sixel tiles, so the time spent on one tile is also how long a request to stop can wait. Cheaper tiles shorten that wait without any change to when the question is asked. The tiles themselves, the cursor moves and the size given in the image header stay as they are.

A test should pin the exact bytes rather than the speed. The useful cases are a tile whose margin is not a multiple of six rows, a tile that starts inside a picture pixel, a colour present in one band and absent from the next, and neighbouring picture pixels of one colour that must give a single repeat. Decoding the sixels and comparing them with the scaled picture would cover the margins as well, since those pixels must stay unset. The benchmark that calls `update` on a whole picture and on a changed one can then show the gain, which I expect to be largest with many colours and a large scale.

@@ -12,6 +12,7 @@
 #include "screen/terminal/terminal_kitty.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -25,8 +26,9 @@
 constexpr int aspectWidth = 5, aspectHeight = 6;
 // The picture at most 3200 x 2400: larger only costs the terminal more bytes.
 constexpr int largestAspectTimes = 2;
-// A pixel of a rectangle that lies outside the picture: left as the terminal shows it.
-constexpr std::uint8_t outside = 0xff;
+// Stands for the picture column or row where a tile reaches past the picture: those pixels are
+// left as the terminal shows them.
+constexpr int outside = -1;
 // A sixel character carries a column of six pixels, one bit each, so images are built in bands of
 // this height.
 constexpr int sixelRows = 6;
@@ -55,33 +57,94 @@
     return "\033[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// The colours of a rectangle of screen pixels, counted from the placement's top left cell.
-std::vector<std::uint8_t> screenColours(const Picture& picture, const PixelPlacement& placement,
-                                        int x0, int y0, int width, int height) {
-    // Everything starts as outside, so the margins around the picture in its border cells need no
-    // further work.
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(width) * height, outside);
-    const int pictureRight = placement.left + pictureWidth * placement.scaleX;
-    const int pictureBottom = placement.top + pictureHeight * placement.scaleY;
-    for (int y = 0; y < height; ++y) {
-        const int screenY = y0 + y;
-        // Tested before the division below: a small negative difference would be rounded to 0 and
-        // repeat the picture's first row in the margin.
-        if (screenY < placement.top || screenY >= pictureBottom)
-            continue;
-        // Division gives each picture row scaleY screen rows. With top 4 and scale 6, screen row
-        // 15 is (15 - 4) / 6 = picture row 1.
-        const int pictureY = (screenY - placement.top) / placement.scaleY;
-        std::uint8_t* out = &colours[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const int screenX = x0 + x;
-            if (screenX >= placement.left && screenX < pictureRight) {
-                out[x] =
-                    picture[pixelIndex((screenX - placement.left) / placement.scaleX, pictureY)];
+// Neighbouring screen pixels along one axis that all show the same picture column or row.
+struct AxisRun {
+    int pixel;   // the picture column or row, or outside
+    int length;  // in screen pixels
+};
+
+// One axis of a tile as runs, beginning at the screen pixel start, which counts from the
+// placement's top left cell. The picture begins at offset and has this many pixels, each of them
+// scale screen pixels long.
+std::vector<AxisRun> axisRuns(int start, int length, int offset, int scale, int pixels) {
+    std::vector<AxisRun> runs;
+    const int end = start + length, pictureEnd = offset + pixels * scale;
+    for (int at = start; at < end;) {
+        // Past the picture, one run takes all that is left.
+        int pixel = outside, next = end;
+        if (at < offset) {
+            // Tested before the division below: a small negative difference would be rounded to 0
+            // and repeat the picture's first pixel in the margin.
+            next = offset;
+        } else if (at < pictureEnd) {
+            // With offset 4 and scale 6, screen pixel 15 is (15 - 4) / 6 = picture pixel 1, and
+            // the next one starts at 4 + 2 * 6 = 16.
+            pixel = (at - offset) / scale;
+            next = offset + (pixel + 1) * scale;
+        }
+        // A tile may start or end inside a picture pixel, which then gives a shorter run.
+        next = std::min(next, end);
+        runs.push_back({pixel, next - at});
+        at = next;
+    }
+    return runs;
+}
+
+// The rows of one band that show the same picture row.
+struct BandRow {
+    int pictureY;
+    std::uint8_t bits;  // one for each of those rows, the lowest bit for the top of the band
+};
+
+// For every band of an image of this height, the picture rows in it; none where the band lies
+// wholly in a margin.
+std::vector<std::vector<BandRow>> bandRows(const std::vector<AxisRun>& rows, int height) {
+    std::vector<std::vector<BandRow>> bands(
+        static_cast<std::size_t>((height + sixelRows - 1) / sixelRows));
+    int y = 0;
+    for (const AxisRun& run : rows) {
+        const int end = y + run.length;
+        // A picture row that crosses the border of a band is cut there.
+        while (y < end) {
+            const int band = y / sixelRows, top = band * sixelRows;
+            const int next = std::min(end, top + sixelRows);
+            if (run.pixel != outside) {
+                // All bits below the end without those below the start: rows 4 and 5 of a band
+                // give 64 - 16 = 48.
+                const int bits = (1 << (next - top)) - (1 << (y - top));
+                bands[static_cast<std::size_t>(band)].push_back(
+                    {run.pixel, static_cast<std::uint8_t>(bits)});
             }
-        }
-    }
-    return colours;
+            y = next;
+        }
+    }
+    return bands;
+}
+
+// What one colour paints in a band.
+struct ColourSixels {
+    std::vector<std::uint8_t> bits;  // for each run of columns, the rows that have the colour
+    std::size_t end = 0;             // just past the last run that has it; 0 when none does
+};
+using BandSixels = std::array<ColourSixels, colourCount>;
+
+// Fills the band from its picture rows. Each picture pixel is looked up once for each row entry
+// it lies in, however many screen pixels it covers and however many colours there are.
+void gatherBand(BandSixels& band, const Picture& picture, const std::vector<AxisRun>& columns,
+                const std::vector<BandRow>& rows) {
+    for (ColourSixels& sixels : band) {
+        sixels.bits.assign(columns.size(), 0);
+        sixels.end = 0;
+    }
+    for (const BandRow& row : rows) {
+        for (std::size_t run = 0; run < columns.size(); ++run) {
+            if (columns[run].pixel == outside)
+                continue;
+            ColourSixels& sixels = band[picture[pixelIndex(columns[run].pixel, row.pictureY)]];
+            sixels.bits[run] |= row.bits;
+            sixels.end = std::max(sixels.end, run + 1);
+        }
+    }
 }
 
 // One colour's run of sixels: the character, or the repeat for four and more.
@@ -95,16 +158,39 @@
     }
 }
 
+// All that one colour paints in a band. Stops after the last run of columns that has the colour,
+// as empty sixels after it would paint nothing.
+void appendColour(std::string& out, const ColourSixels& sixels,
+                  const std::vector<AxisRun>& columns) {
+    for (std::size_t run = 0; run < sixels.end;) {
+        // Neighbouring runs with the same rows set become one repeat: three picture pixels at
+        // scale 5 give a count of 15.
+        const std::uint8_t bits = sixels.bits[run];
+        int count = 0;
+        for (; run < sixels.end && sixels.bits[run] == bits; ++run)
+            count += columns[run].length;
+        // The six bits are added to '?', the character for no pixel. Rows 0 and 2 set give
+        // 1 + 4 = 5, which is 'D'.
+        appendSixels(out, static_cast<char>('?' + bits), count);
+    }
+}
+
 // Sixel by hand: libchafa 1.12 always picks its own palette by median cut, which merges a rare
 // colour (the edit cursor's yellow) with a common one. The game's 16 colours fit the registers.
-std::string sixelImage(const std::vector<std::uint8_t>& colours, int width, int height) {
+// The runs of columns and rows must add up to the width and height.
+std::string sixelImage(const Picture& picture, const std::vector<AxisRun>& columns,
+                       const std::vector<AxisRun>& rows, int width, int height) {
     // P2 = 1: pixels no colour sets keep what is there.
     std::string out = "\033P0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-    // Each value must be below colourCount or be outside, since it is used as an index here.
+    // Each colour must be below colourCount, since it is used as an index here and for the bands.
     bool used[colourCount] = {};
-    for (std::uint8_t colour : colours) {
-        if (colour != outside)
-            used[colour] = true;
+    for (const AxisRun& row : rows) {
+        if (row.pixel == outside)
+            continue;
+        for (const AxisRun& column : columns) {
+            if (column.pixel != outside)
+                used[picture[pixelIndex(column.pixel, row.pixel)]] = true;
+        }
     }
     // Sixel gives colour parts as 0 to 100. Adding 127 rounds to the nearest: 170 becomes 17127 /
     // 255 = 67, not 66.
@@ -116,50 +202,28 @@
         out += "#" + std::to_string(colour) + ";2;" + percent(rgb.red) + ";" + percent(rgb.green) +
                ";" + percent(rgb.blue);
     }
-    // One buffer serves every colour and band, as each pass writes all of its columns again.
-    std::vector<char> sixels(static_cast<std::size_t>(width));
+    const std::vector<std::vector<BandRow>> bands = bandRows(rows, height);
+    // One buffer serves every band, as gatherBand() clears it first.
+    BandSixels band;
     for (int top = 0; top < height; top += sixelRows) {
         // The last band may have fewer rows; the bits of the missing ones stay 0 and paint
         // nothing.
-        const int rows = std::min(sixelRows, height - top);
+        gatherBand(band, picture, columns, bands[static_cast<std::size_t>(top / sixelRows)]);
         bool firstColour = true;
         // A sixel character sets pixels of one colour only, so a band is drawn once for each
         // colour found in it, the passes lying over each other.
         for (int colour = 0; colour < colourCount; ++colour) {
-            if (!used[colour])
-                continue;
-            int last = -1;
-            for (int x = 0; x < width; ++x) {
-                int bits = 0;
-                for (int row = 0; row < rows; ++row) {
-                    if (colours[static_cast<std::size_t>(top + row) * width + x] == colour)
-                        bits |= 1 << row;
-                }
-                // The six bits are added to '?', the character for no pixel. Rows 0 and 2 set give
-                // 1 + 4 = 5, which is 'D'.
-                sixels[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-                if (bits != 0)
-                    last = x;
-            }
+            const ColourSixels& sixels = band[static_cast<std::size_t>(colour)];
             // A colour can be used in the image but be absent from this band; then it costs no
             // bytes.
-            if (last < 0)
+            if (sixels.end == 0)
                 continue;
             // '$' goes back to the left edge of the same band, needed before each colour but the
             // first.
             out += firstColour ? "#" : "$#";
             out += std::to_string(colour);
             firstColour = false;
-            // Stops at the last column that has this colour, as empty sixels after it would paint
-            // nothing.
-            for (int x = 0; x <= last;) {
-                int run = 1;
-                while (x + run <= last && sixels[static_cast<std::size_t>(x + run)] ==
-                                              sixels[static_cast<std::size_t>(x)])
-                    ++run;
-                appendSixels(out, sixels[static_cast<std::size_t>(x)], run);
-                x += run;
-            }
+            appendColour(out, sixels, columns);
         }
         // Sent even after a band that drew nothing, so that the following bands keep their height;
         // not after the last one.
@@ -189,11 +253,15 @@
                 return std::nullopt;
             const int width = tile.columns * cell.width, height = tile.lines * cell.height;
             // The tile counts from the placement's corner: the cursor needs that corner added,
-            // while screenColours() takes the tile's offset as it is.
+            // while axisRuns() takes the tile's offset as it is.
             bytes += moveTo(placement.line + tile.line, placement.column + tile.column);
-            bytes += sixelImage(screenColours(picture, placement, tile.column * cell.width,
-                                              tile.line * cell.height, width, height),
-                                width, height);
+            const std::vector<AxisRun> columns =
+                axisRuns(tile.column * cell.width, width, placement.left, placement.scaleX,
+                         pictureWidth);
+            const std::vector<AxisRun> rows =
+                axisRuns(tile.line * cell.height, height, placement.top, placement.scaleY,
+                         pictureHeight);
+            bytes += sixelImage(picture, columns, rows, width, height);
         }
     }
     return bytes;
